The play command can show how a scripted session looked and can save the state it left behind. It does not say which parameters the session moved. To learn whether a click reached the right knob, one has to read pixels or compare opaque chunks. Please add a --list-changes option to play. While the script runs, it should list the parameters that moved, with their old and new values and display texts. At the end, it should give the net result for the whole session. Without the option, a session must print what it prints today. The usage text should describe the option.

A scripted session exists to check that the plug-in's editor does the right thing when a person uses it. The most direct evidence for that is parameter values: a click on a knob should move one parameter to a certain value and leave the rest alone. Today nothing around the step loop or after the join reads a parameter. After the user thread is joined, the only further product is the optional saved chunk, whose bytes are the plug-in's own format and say nothing readable about which control moved.

The host already has what is needed to answer the question. VstPluginInstance offers getNumParameters, getParameter, getParameterName and getParameterDisplay, so the play command can compare values over time without any help from the script format. What has to be settled is who reads the values, when, and who writes the report, because two threads are at work.

The main thread runs the idle loop: it sends effEditIdle, processes window events and sleeps for idleInterval. The user thread runs playSteps and writes to out as it goes. If the user thread asked the plug-in for names and display texts, those dispatcher calls could run at the same time as an idle call on the main thread. Hosts normally keep such requests on one thread, and a plug-in is entitled to rely on that. If the main thread wrote the report instead, both threads would write to out at once.

So I split the work along that line. A small class, ParameterWatch, calls the plug-in only in its constructor and in observe(), and both run on the main thread. The step loop calls writeChanges(), which uses stored readings only. A mutex protects the readings that pass from one thread to the other. The plug-in is called outside the lock, so a slow display request cannot make the user thread wait for it.

Another possibility is takeHostRequests, since a plug-in usually tells the host when its editor moves a parameter. I prefer to compare the values themselves. A comparison also catches a parameter that moves without an announcement, for example when a preset menu in the editor replaces many values, and it does not drain the list of recorded requests.

Each parameter keeps three readings: the one at the start, the one last listed and the latest one. observe() asks for the display text only when the value differs from the latest reading, so a quiet round costs one getParameter call per parameter. writeChanges() prints a line where the latest value differs from the listed one and then makes the latest reading the listed one. A drag that passes through many values during one step therefore gives one line and not dozens.

Take a parameter at index 3 named Cutoff, which stands at 0.5 with the display text 1 kHz. A click moves it to 0.75, shown as 4 kHz. Under the present lines the session ends without any word about it. With --list-changes, the log contains "changed 3 Cutoff: 0.5 (1 kHz) -> 0.75 (4 kHz)". If the plug-in has 12 parameters and nothing else moved, the end of the session says "changed in the session: 1 of 12 parameters", followed by an indented line with the same two readings.

Now suppose a later step puts Cutoff back to 0.5. The step log then has a second line, from 0.75 to 0.5, provided the value was seen at 0.75 and listed in between. The total reads "0 of 12 parameters", because it compares the latest reading with the start. That is the right answer to the question of what the session left behind, and printing the zero makes an ineffective script obvious.

The place of a line among the steps needs an honest description. A click is sent through the X server, and the plug-in sees it only when the main thread handles it, so the change often shows during the step after the click. I considered making the user thread wait for a complete idle round after every step. That would be wrong here, because a menu or dialog can hold the main thread inside an idle call until a later step closes it, and the two threads would wait for each other for good. The lines therefore follow the step during which the change was seen, and the total at the end does not depend on that timing.

The starting point is taken just before the editor-open request. By then a chunk given with --load-chunk should already be restored, so restoring it does not count as a change. If opening the editor itself moves a parameter, it does count, and that is worth knowing, since merely looking at a plug-in should not alter its state.

The end needs one more look. The user thread lists changes right after its last step, but the main thread may see a change after that. Once user.join() has returned, only the main thread is left to use out, so it observes once more, writes what is still unlisted and then writes the total. This happens before the chunk is saved, so the total describes the state the chunk is about to record.

The option is a flag taken along with the others before the positional argument, as ArgumentList asks. Without it the pointer to the watch stays null, the idle loop makes no extra calls and the step loop writes nothing more. The report does not touch the failure count: a moved parameter is information, and the script alone does not say whether it was intended.

There is one small limit in the format. The values go through the stream's default precision, so a move in the last digits of a float can print the same number on both sides. The line still appears, because the comparison uses the values and not their text. I leave it so, since the numbers stay short and the display text is what people usually compare.

A test should run a script that clicks one known control and then waits, and check the total line and the indented line below it, since those do not depend on timing. A second script that only waits should give a total of 0, assuming the plug-in moves nothing by itself. A third run without the option should contain no line starting with "changed". For the lines between steps, a test should check that they are present and not which step they follow.

@@ -3,7 +3,8 @@
  * with a scripted user. The main thread keeps sending editor idle requests and processing window
  * events. Meanwhile a second thread replays the script through an X input driver, and an atomic
  * flag ends the idle loop once the script is done. A state chunk can be restored before the editor
- * opens and saved before it closes. The exit code is 1 if any step failed.
+ * opens and saved before it closes. On request the main thread also watches the parameters, and the
+ * log lists those that the session moved. The exit code is 1 if any step failed.
  */
 #include "tools/host/PlayCommand.h"
 
@@ -17,7 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesmarhost
 {
@@ -27,8 +35,117 @@
     // Pause between idle rounds, so the loop makes at most about 100 rounds a second.
     constexpr auto idleInterval = std::chrono::milliseconds (10);
 
-    /** Runs the steps; returns how many failed. */
-    int playSteps (const UserScript& script, X11InputDriver& driver, std::ostream& out, std::ostream& errors)
+    /** Follows the plug-in's parameters through a session and lists those that moved.
+
+        The main thread observes the plug-in and the user's thread writes the list between its
+        steps. Only the constructor and observe() call the plug-in, so it gets no request from
+        the user's thread. */
+    class ParameterWatch
+    {
+    public:
+        /** Takes the present values as the start of the session. */
+        explicit ParameterWatch (VstPluginInstance& instanceToWatch)
+            : instance (instanceToWatch)
+        {
+            const int count = instance.getNumParameters();
+
+            for (int index = 0; index < count; ++index)
+            {
+                Parameter parameter;
+                parameter.name = instance.getParameterName (index);
+                parameter.atStart = { instance.getParameter (index), instance.getParameterDisplay (index) };
+                parameter.listed = parameter.atStart;
+                parameter.latest = parameter.atStart;
+                parameters.push_back (std::move (parameter));
+            }
+        }
+
+        /** Reads the values the plug-in has now; for the main thread. */
+        void observe()
+        {
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+            {
+                const int index = static_cast<int> (i);
+                const float value = instance.getParameter (index);
+
+                // Only this thread writes the latest reading, so it may look at it without the lock.
+                if (value == parameters[i].latest.value)
+                    continue;
+
+                // The plug-in is asked before the lock is taken, so the user never waits for it.
+                Reading reading { value, instance.getParameterDisplay (index) };
+
+                const std::lock_guard<std::mutex> lock (readingsLock);
+                parameters[i].latest = std::move (reading);
+            }
+        }
+
+        /** Lists the parameters that moved since they were last listed, one line each. */
+        void writeChanges (std::ostream& out)
+        {
+            const std::lock_guard<std::mutex> lock (readingsLock);
+
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+            {
+                auto& parameter = parameters[i];
+
+                if (parameter.latest.value == parameter.listed.value)
+                    continue;
+
+                out << "changed ";
+                writeMove (out, i, parameter.name, parameter.listed, parameter.latest);
+                parameter.listed = parameter.latest;
+            }
+        }
+
+        /** Counts and lists the parameters that now differ from the start of the session. */
+        void writeTotal (std::ostream& out)
+        {
+            const std::lock_guard<std::mutex> lock (readingsLock);
+            std::vector<std::size_t> moved;
+
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+                if (parameters[i].latest.value != parameters[i].atStart.value)
+                    moved.push_back (i);
+
+            out << "changed in the session: " << moved.size() << " of " << parameters.size() << " parameters\n";
+
+            for (const auto i : moved)
+            {
+                out << "  ";
+                writeMove (out, i, parameters[i].name, parameters[i].atStart, parameters[i].latest);
+            }
+        }
+
+    private:
+        struct Reading
+        {
+            float value = 0.0f;
+            std::string display;
+        };
+
+        struct Parameter
+        {
+            std::string name;
+            Reading atStart, listed, latest;
+        };
+
+        static void writeMove (std::ostream& out, std::size_t index, const std::string& name,
+                               const Reading& from, const Reading& to)
+        {
+            out << index << " " << name << ": " << from.value << " (" << from.display << ") -> "
+                << to.value << " (" << to.display << ")\n";
+        }
+
+        VstPluginInstance& instance;
+        std::mutex readingsLock;
+        std::vector<Parameter> parameters;
+    };
+
+    /** Runs the steps; returns how many failed. With a watch, each step is followed by the
+        parameter changes seen up to then. */
+    int playSteps (const UserScript& script, X11InputDriver& driver, ParameterWatch* watch,
+                   std::ostream& out, std::ostream& errors)
     {
         int failures = 0;
 
@@ -81,6 +198,9 @@
             }
 
             // Flushed after each step so the log keeps up while the other thread idles the editor.
+            if (watch != nullptr)
+                watch->writeChanges (out);
+
             out.flush();
         }
 
@@ -95,12 +215,13 @@
 
 std::string PlayCommand::getUsage() const
 {
-    return "play LIBRARY --script FILE [--load-chunk FILE] [--save-chunk FILE] [--verbose]\n"
+    return "play LIBRARY --script FILE [--load-chunk FILE] [--save-chunk FILE] [--list-changes] [--verbose]\n"
            "    opens the editor at the top left of the X display and plays a user at it:\n"
            "    each line of FILE is 'click X Y', 'type TEXT', 'key NAME', 'wait MS' or\n"
            "    'screenshot FILE.png' (the whole screen); --load-chunk restores a state\n"
-           "    first, --save-chunk writes the state the session left; the X errors it lets\n"
-           "    pass are counted in one line at the end, --verbose lists each";
+           "    first, --save-chunk writes the state the session left, --list-changes lists\n"
+           "    the parameters that moved, between the steps and in total at the end; the X\n"
+           "    errors it lets pass are counted in one line at the end, --verbose lists each";
 }
 
 int PlayCommand::runOnDisplay (ArgumentList& arguments, std::ostream& out, std::ostream& errors)
@@ -108,6 +229,7 @@
     const auto scriptPath = arguments.takeOption ("--script");
     const auto chunkToLoad = arguments.takeOption ("--load-chunk");
     const auto chunkToSave = arguments.takeOption ("--save-chunk");
+    const bool listChanges = arguments.takeFlag ("--list-changes");
     const auto libraryPath = arguments.takePositional();
 
     requireArguments (libraryPath && scriptPath, arguments);
@@ -159,6 +281,12 @@
         errors << error << "\n";
         return 1;
     }
+
+    // The watch starts before the editor opens, so a parameter moved by the opening itself counts.
+    std::unique_ptr<ParameterWatch> watch;
+
+    if (listChanges)
+        watch = std::make_unique<ParameterWatch> (*instance);
 
     // The X window id is passed as the pointer argument of the editor-open request.
     instance->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window->getWindowId()), 0.0f);
@@ -173,7 +301,7 @@
     {
         // The half-second pause gives the editor time to open and paint before the first step.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        failures = playSteps (script, *driver, out, errors);
+        failures = playSteps (script, *driver, watch.get(), out, errors);
         finished = true;
     });
 
@@ -181,11 +309,23 @@
     {
         instance->dispatch (effEditIdle);
         window->processEvents();
+
+        if (watch != nullptr)
+            watch->observe();
+
         std::this_thread::sleep_for (idleInterval);
     }
 
     // Joining orders the user thread's write of failures before the read below.
     user.join();
+
+    if (watch != nullptr)
+    {
+        // Changes that showed after the last step are still unlisted.
+        watch->observe();
+        watch->writeChanges (out);
+        watch->writeTotal (out);
+    }
 
     if (chunkToSave)
     {
